Scripts can only handle X25519 keys as 64 hexadecimal digits. A script that keeps keys in a binary file or a binary message has to convert them by hand in both directions. Let `crypto.keypair` and `crypto.shared` take a `format` property in their object argument: `"hex"`, the default, or `"bytes"`, which returns keys and secrets as 32-byte ArrayBuffers. Any other format should raise a TypeError. `crypto.shared` should also accept a 32-byte ArrayBuffer for either key, whatever the format. Calls that use neither must behave as they do today.

The header comment states the present contract: keys cross into scripts as 64 hexadecimal digits. `key2js` is the way out, and it always fills a `KEY_DIGITS` character buffer from `HEX_DIGITS`. `js2key` is the way in, and it starts by calling `JS_ToCStringLen` on whatever value it gets. Neither has any notion of raw bytes, although the native side works on a 32-byte `key` throughout.

That is awkward for a script whose keys live in binary form. It has to write its own hex encoder before calling `crypto.shared` and its own decoder after `crypto.keypair`, only for the module to undo the same work. The natural binary type in QuickJS is the ArrayBuffer, and the engine has direct calls for it: `JS_NewArrayBufferCopy` to make one and `JS_GetArrayBuffer` to read one. The feature therefore needs no new dependency.

The two directions need different treatment. On input, the value itself says what it is, so `js2key` can accept an ArrayBuffer without being told. On output, nothing reveals what the script wants, so it has to ask. I use a `format` property with the values `"hex"` and `"bytes"`. `crypto.shared` already takes an object, so the property fits beside `public` and `private`, and `crypto.keypair` can take an optional object of the same shape.

One alternative is to let the output follow the input, so that `crypto.shared` returns bytes when it is given bytes. I reject it because `crypto.keypair` has no input to follow, and because a call with one hex key and one binary key would have no obvious answer. Separate functions for the binary form are another possibility, but they would repeat the random, clamping and scalar multiplication steps for a difference that lies only in the last conversion.

A small enum, `key_format`, carries the choice, and a helper, `js2format`, reads it from an object. An undefined property means hex. Any other value is converted to a string and compared with the two names, and a mismatch throws a TypeError that lists both. Falling back to hex on a misspelling such as `"byte"` would be worse, because the script would get a string where it expects a buffer and fail somewhere further on. A getter that throws also passes its exception through, since the helper returns -1 with that exception pending.

The input side needs care, because `JS_GetArrayBuffer` throws when the value is not an ArrayBuffer. I call it only for objects, so the usual string key never takes that path. When it returns null, I drop the pending exception with `JS_GetException` and continue to the text conversion. This matters for compatibility: an object whose `toString` gives the digits, such as a String object, goes through `JS_ToCStringLen` today and must continue to do so. Testing for the type beforehand would be neater, but I am not sure that every QuickJS version offers a public function for that, whereas the null result is enough.

Once the buffer is found, its size must be exactly `KEY_BYTES`. A longer buffer is not truncated and a shorter one is not padded; both raise a TypeError that names the 32-byte ArrayBuffer. The bytes are copied into `out` at once, before any other script code can run, so the pointer into the script's buffer is not held. A Uint8Array is not an ArrayBuffer, so it still takes the text path, and a script that holds one over exactly 32 bytes can pass its `buffer`.

Take `crypto.keypair({format: "bytes"})` as an example. Today the function does not even name its arguments, so the object is ignored and `public` and `private` are strings of 64 characters. With the new code, both properties are ArrayBuffers whose `byteLength` is 32. A plain `crypto.keypair()` has `argc` 0, keeps the initial `key_format::hex`, and still returns the two strings.

Now take `crypto.shared({public: buf, private: hex})`, where `buf` is a 32-byte ArrayBuffer and `hex` is a 64-digit string. Today `js2key` turns `buf` into the text `[object ArrayBuffer]`, which is 20 characters long and cannot be a key, so the call fails. With the new code the 32 bytes are copied directly, the private key is parsed as before, and the secret comes back as 64 digits because no format is given. Adding `format: "bytes"` changes only the type of the result. The low-order check on `rc` comes before the conversion, so it applies to both formats.

Existing callers should be unaffected. The benchmark and the unit test both obtain the module through `js_crypto_use(ctx)`, whose signature stays as it is. In `crypto.keypair` I read the option only when the first argument is an object, so a stray number or string is still ignored. The one difference for old calls concerns an object that already carries a `format` property: it is ignored today, and from now on it is honoured or rejected.

In both functions I read the format first. In `crypto.shared` this comes before the `public` and `private` values are fetched, so a bad format returns `JS_EXCEPTION` with nothing to release. In `crypto.keypair` it comes before `randombytes`, so no random data is drawn for a call that is going to fail. The final conversions pass `format` to `key2js`, and the `sodium_memzero` calls after them stay where they are. The header comment has to mention the binary form as well, since it would otherwise be false.

A test should pin down that `crypto.keypair({format: "bytes"})` gives two 32-byte buffers and that two such pairs agree on a secret. The same keys written as hex should give the same secret, with one hex key and one buffer mixed in a call as a further case. Buffers of 31 and 33 bytes should raise a TypeError, and so should `format: "base64"` in both functions. Finally, `format: "hex"` and a missing format should both give 64-digit strings.

@@ -1,5 +1,7 @@
 // The crypto module: X25519 key pairs and shared secrets (libsodium), and
-// random numbers. Keys cross into scripts as 64 hexadecimal digits.
+// random numbers. Keys cross into scripts as 64 hexadecimal digits, or as
+// ArrayBuffers of 32 bytes when the script asks for the "bytes" format.
+// Either form is accepted as input.
 #include "qjs_crypto.h"
 // Only the parts we use: sodium.h also declares a C randombytes of its own.
 #include <sodium/core.h>
@@ -43,7 +45,36 @@
   k->bytes[31] |= 64;
 }
 
-JSValue key2js(JSContext *ctx, const key &k) {
+// The form in which keys and secrets are handed to the script.
+enum class key_format { hex, bytes };
+
+// Reads the "format" property of an argument object; undefined means hex.
+// 0 with the format filled, or -1 with an exception pending.
+int js2format(JSContext *ctx, JSValueConst options, key_format *out) {
+  JSValue v = JS_GetPropertyStr(ctx, options, "format");
+  if (JS_IsException(v)) return -1;
+  if (JS_IsUndefined(v)) {
+    *out = key_format::hex;
+    return 0;
+  }
+  const char *text = JS_ToCString(ctx, v);
+  JS_FreeValue(ctx, v);
+  if (!text) return -1;
+  int rc = 0;
+  if (strcmp(text, "hex") == 0) {
+    *out = key_format::hex;
+  } else if (strcmp(text, "bytes") == 0) {
+    *out = key_format::bytes;
+  } else {
+    JS_ThrowTypeError(ctx, "js2crypto: format must be \"hex\" or \"bytes\"");
+    rc = -1;
+  }
+  JS_FreeCString(ctx, text);
+  return rc;
+}
+
+JSValue key2js(JSContext *ctx, const key &k, key_format format) {
+  if (format == key_format::bytes) return JS_NewArrayBufferCopy(ctx, k.bytes, KEY_BYTES);
   char text[KEY_DIGITS];
   for (size_t i = 0; i < KEY_BYTES; i++) {
     text[2 * i] = HEX_DIGITS[k.bytes[i] >> 4];
@@ -52,8 +83,23 @@
   return JS_NewStringLen(ctx, text, KEY_DIGITS);
 }
 
+// Takes an ArrayBuffer as the raw key and any other value as hex text.
 // 0 with the key filled, or -1 with an exception pending.
 int js2key(JSContext *ctx, JSValueConst v, key *out) {
+  if (JS_IsObject(v)) {
+    size_t size = 0;
+    const uint8_t *data = JS_GetArrayBuffer(ctx, &size, v);
+    if (data) {
+      if (size != KEY_BYTES) {
+        JS_ThrowTypeError(ctx, "js2crypto: expected 32-byte ArrayBuffer");
+        return -1;
+      }
+      memcpy(out->bytes, data, KEY_BYTES);
+      return 0;
+    }
+    // Not an ArrayBuffer: drop the exception that says so and try text.
+    JS_FreeValue(ctx, JS_GetException(ctx));
+  }
   size_t len = 0;
   const char *text = JS_ToCStringLen(ctx, &len, v);
   if (!text) return -1;
@@ -69,7 +115,11 @@
   return rc;
 }
 
-JSValue js_crypto_keypair(JSContext *ctx, JSValueConst, int, JSValueConst *) {
+JSValue js_crypto_keypair(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
+  // The options object is optional; an argument of another type is ignored.
+  key_format format = key_format::hex;
+  if (argc > 0 && JS_IsObject(argv[0]) && js2format(ctx, argv[0], &format) != 0)
+    return JS_EXCEPTION;
   key priv;
   key pub;
   if (randombytes(priv.bytes, KEY_BYTES) != 0)
@@ -77,8 +127,8 @@
   clamp_private(&priv);
   crypto_scalarmult_curve25519_base(pub.bytes, priv.bytes);
   JSValue rec = JS_NewObject(ctx);
-  JS_SetPropertyStr(ctx, rec, "public", key2js(ctx, pub));
-  JS_SetPropertyStr(ctx, rec, "private", key2js(ctx, priv));
+  JS_SetPropertyStr(ctx, rec, "public", key2js(ctx, pub, format));
+  JS_SetPropertyStr(ctx, rec, "private", key2js(ctx, priv, format));
   sodium_memzero(priv.bytes, KEY_BYTES);
   return rec;
 }
@@ -86,6 +136,8 @@
 JSValue js_crypto_shared(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
   if (argc < 1 || !JS_IsObject(argv[0]))
     return JS_ThrowTypeError(ctx, "crypto.shared: expected an object argument");
+  key_format format = key_format::hex;
+  if (js2format(ctx, argv[0], &format) != 0) return JS_EXCEPTION;
   JSValue pubv = JS_GetPropertyStr(ctx, argv[0], "public");
   if (JS_IsException(pubv)) return pubv;
   JSValue privv = JS_GetPropertyStr(ctx, argv[0], "private");
@@ -104,7 +156,7 @@
   int rc = crypto_scalarmult_curve25519(secret.bytes, priv.bytes, pub.bytes);
   sodium_memzero(priv.bytes, KEY_BYTES);
   if (rc != 0) return JS_ThrowTypeError(ctx, "crypto.shared: public key of low order");
-  JSValue out = key2js(ctx, secret);
+  JSValue out = key2js(ctx, secret, format);
   sodium_memzero(secret.bytes, KEY_BYTES);
   return out;
 }
